A live EQ or playlist gain change aimed at a playlist or row that is gone still counts as a change of the working document, although nothing in it differs. MixEdits promises that a target that is gone changes nothing, and equal change counts are meant to signal an unchanged document. Such requests should leave the document and its change count untouched; requests for existing targets must behave as before.

The three functions concerned are eqForLiveChange, setLiveEq and setLivePlaylistGain. Each of them enters history.changeLiveValues straight away and only looks for its target inside the lambda. changeLiveValues cannot tell whether the lambda did anything: after running it, it clears recordedCurrent and increments changes unconditionally. A target that names nothing is therefore recorded as a live change, which contradicts both the promise in MixEdits and the meaning of changeCount, where equal counts stand for an unchanged document.

The false count has a cost. pushToEngine is documented to hand over the rows' values only when the document changed since their last push, because a catalog is long, so a stale target makes the next push go through every row for no reason. Clearing recordedCurrent also discards a recorded form of the document that is still accurate, so the next history step has to make it again. Anything else that compares change counts is probably misled in the same way.

I want the lookup to happen on history.current() before changeLiveValues is entered, and the function to return when it finds nothing. The alternative is to let the lambda report whether it changed something, but that alters UndoHistory for all its users, and the missing target is a matter for MixEdits. In eqForLiveChange the member eq answers the question directly. In setLiveEq the parameter is also called eq and hides that member, so I call findEq on the current document instead. setLivePlaylistGain receives a bare playlist id, and std::none_of over the playlists is enough there, without building a target string first.

Take a change count of 7 and a document without a playlist whose id is "gone". Today setLiveEq with "@playlist:gone" leaves the count at 8, and setLivePlaylistGain with "gone" and -6 dB raises it by one more, to 9. With the early returns the count stays 7 after both calls. eqForLiveChange with "@playlist:gone" returns null both before and after, but it no longer moves the count. With "@master" the lookup always succeeds, so setLiveEq still stores masterEq and the count goes from 7 to 8.

The check and the change run one after the other on the message thread, so the target cannot disappear between them. In eqForLiveChange this means that the pointer found inside the lambda is always valid, and the comment there, which still allows for null, has to say so. An existing target still counts as changed even when the new value equals the old one; I leave that alone, because eqForLiveChange hands out a pointer and cannot know what will be written through it. A test should compare changeCount before and after each of the three calls, once with a missing playlist and, for the two EQ functions, once with a missing row id, and should also check that an existing target still raises the count by one.

@@ -89,9 +89,12 @@
 
 EqSettings* MixEdits::eqForLiveChange (const std::string& target)
 {
+    // A target that names nothing gives null and does not count as a change of the document.
+    if (eq (target) == nullptr)
+        return nullptr;
     EqSettings* found = nullptr;
-    // The pointer refers to the document that changeLiveValues hands the lambda; it is null when
-    // the target names nothing.
+    // The pointer refers to the document that changeLiveValues hands the lambda; the target was
+    // found above, so it is never null here.
     history.changeLiveValues ([&] (CatalogDocument& document) { found = findEq (document, target); });
     return found;
 }
@@ -139,6 +142,10 @@
 
 void MixEdits::setLiveEq (const std::string& target, const EqSettings& eq)
 {
+    // changeLiveValues counts a change whatever the lambda does, so a target that is gone returns
+    // before it starts.
+    if (findEq (history.current(), target) == nullptr)
+        return;
     history.changeLiveValues ([&] (CatalogDocument& document) {
         if (target == masterTarget)
         {
@@ -181,6 +188,11 @@
 
 void MixEdits::setLivePlaylistGain (const std::string& playlistId, float gainDb)
 {
+    // An unknown playlist returns before any live change is counted.
+    const auto& playlists = history.current().playlists;
+    if (std::none_of (playlists.begin(), playlists.end(),
+                      [&] (const Playlist& p) { return p.id == playlistId; }))
+        return;
     const auto gain = clampGainDb (gainDb);
     history.changeLiveValues ([&] (CatalogDocument& document) {
         for (auto& playlist : document.playlists)
